The code that runs in-memory records repeats itself. Loading a weather record's store and years into the model is spelled out both for a run and for an estimate. The two climatology readers each carry their own missing-climatology refusal, load and name return. The message for a failed precipitation derivation is assembled in two variants that share most of their text. A later change to one copy could easily miss the other. Please have each of these steps stated once, with results, refusals and message texts staying exactly as they are today.

`ReadWeather` and `EstimateFromWeatherRecord` both copy three things from a weather record into a model: `Store` into `model.Weather`, and `YearBeg` and `YearEnd` into the settings. The only difference is that one reaches the record through `Inputs.Weather` and the other through its `weather` parameter. The comment in `ReadWeather` gives the reason for copying the years with the store, which is that the model's years must match the record's rows. That rule applies to the estimate just as much, but nothing ties the two copies together.

The climatology readers have the same weakness. `ReadClimatology` and `ReadGapClimatology` each test `Inputs.Climate` for null, throw a `KelmarError`, call `UseClimatology` with the same arguments and return `Inputs.ClimateName`. Only the refusal text really differs, because one complains about simulated weather and the other names the weather record with the soil-temperature gaps. Their return types differ too, but a `std::string` converts implicitly to the `std::optional<std::string>` that `ReadClimatology` returns.

The third repetition is smaller. When `DeriveLognormalMonth` fails, the handler builds the location in `what` and then picks between two expressions, one for an empty climatology name and one for a given name. Both begin with "in " and both end with `what`, so the only real choice is whether the quoted name and its comma appear. Writing just that optional part in the conditional makes the shape of the message easier to read.

For the weather I want a free function, `UseWeatherRecord`, in the unnamed namespace next to `UseClimatology`. It has to be free because the estimate works on a fresh `TModel` and has no `RecordSources` object. `app/open_commands.h` already offers `UseHeldWeather` for a similar purpose, but it takes a `HeldWeather`, which owns its record by value. Calling it from here would mean copying the whole store into a temporary first, only to copy it again into the model. A small function taking `const WeatherRecord&` avoids that and adds nothing to any header.

For the climatology a private member, `UseGivenClimatology`, fits better, since it works entirely on `Inputs`. The caller passes the refusal text, so each reader still states its own reason beside the comment that explains when it applies. I considered having one reader call the other, but then the gap case would need a way to replace the simulated-weather message. A flag choosing between the texts would only move the difference away from the reader it belongs to.

One detail changes in how the gap refusal is produced. At present its text is put together only when the climatology is null. As an argument, it is built each time `ReadGapClimatology` is called, even when a climatology is present and the text goes unused. That costs one short string beside a copy of a whole climatology, so I prefer the plain parameter to a callback that would delay building it.

With a record whose `YearBeg` is 1990 and `YearEnd` is 1999, both paths today leave those two years and the record's store in the model. Through the shared function they do the same assignments in the same order. In the estimate they still happen before the optional call to `RestrictToReference`, so a reference period is cut from the same full record as before. `ReadWeather` still returns `Inputs.WeatherName`.

For the derivation message, take a climatology named x.cld whose March mean precipitation is zero. `DeriveLognormalMonth` reports "Floating point division by zero", and the present code adds a second line reading: in "x.cld", av_P and Cv_P of month 3. The new expression joins the newline and "in " to a location that starts with the quoted name, which gives the same characters. With an empty name the location starts directly at av_P, so the second line reads: in av_P and Cv_P of month 3. That also matches what the present code gives.

The null case needs the same care. When `Inputs.Climate` is null, the shared member throws before `UseClimatology` is called, so the model's climatology is left alone, as both readers leave it now. The exception type stays `KelmarError` and the two texts keep their wording, although the gap text is split across source lines at a different point. The Python module drives both the record runs and the estimate through this code, so the wording reaches users there and should not drift.

Tests should pin exact texts, not just the exception type. A simulated run without a climatology and a record with soil gaps without one should each give their full refusal, the second including the weather name. A climatology with a zero `av_P` in one month should be tried with and without a name. For the weather, comparing an estimate over the whole record with one over a reference period would show that store and years still arrive together. I expect all of these to pass against the present code as well, which is what makes them useful for a change that should alter no behaviour.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The weather of a record held in memory, for a run or an estimate. The year range is copied with
+// the store so that the model's years match the record's rows.
+void UseWeatherRecord(TModel& model, const WeatherRecord& weather) {
+    model.Weather = weather.Store;
+    model.Settings.YearBeg = weather.YearBeg;
+    model.Settings.YearEnd = weather.YearEnd;
+}
+
 // The derived parameters of the precipitation, as the climatology reader
 // makes them; a failure names the climatology and the month as it does.
 void UseClimatology(TModel& model, const TClimatology& climate, const std::string& name) {
@@ -33,12 +41,12 @@
         try {
             DeriveLognormalMonth(model.Climate, m);
         } catch (const KelmarError& e) {
-            const std::string what = "av_P and Cv_P of month " + std::to_string(m);
+            const std::string where = (name.empty() ? "" : "\"" + name + "\", ") +
+                                      "av_P and Cv_P of month " + std::to_string(m);
             // The derivation's own text is kept and a line naming where it failed is added, e.g.
             // "in \"x.cld\", av_P and Cv_P of month 3", or "in av_P and Cv_P of month 3" without a
             // name.
-            throw KelmarError(std::string(e.what()) + "\n" +
-                              (name.empty() ? "in " + what : "in \"" + name + "\", " + what));
+            throw KelmarError(std::string(e.what()) + "\nin " + where);
         }
     }
 }
@@ -58,36 +66,37 @@
         return true;
     }
 
-    // The year range is copied with the store so that the model's years match the record's rows;
-    // the weather name goes back for messages.
+    // The weather name goes back for messages.
     std::optional<std::string> ReadWeather(TModel& model) override {
-        model.Weather = Inputs.Weather->Store;
-        model.Settings.YearBeg = Inputs.Weather->YearBeg;
-        model.Settings.YearEnd = Inputs.Weather->YearEnd;
+        UseWeatherRecord(model, *Inputs.Weather);
         return Inputs.WeatherName;
     }
 
     // Only a simulated run reaches this with a null Climate, and it is refused rather than run on
     // empty months.
     std::optional<std::string> ReadClimatology(TModel& model) override {
-        if (Inputs.Climate == nullptr)
-            throw KelmarError("Simulated weather needs a climatology; give a climate or a weather record.");
-        UseClimatology(model, *Inputs.Climate, Inputs.ClimateName);
-        return Inputs.ClimateName;
+        return UseGivenClimatology(
+            model, "Simulated weather needs a climatology; give a climate or a weather record.");
     }
 
     // Reached when the record lacks soil temperatures; without a climatology the run is refused,
     // not filled from an empty one.
     std::string ReadGapClimatology(TModel& model, const std::string& weatherName) override {
-        if (Inputs.Climate == nullptr)
-            throw KelmarError("The weather record \"" + weatherName +
-                              "\" has months without a soil temperature; give a climatology whose generator "
-                              "fills them.");
+        return UseGivenClimatology(model, "The weather record \"" + weatherName +
+                                              "\" has months without a soil temperature; give a climatology "
+                                              "whose generator fills them.");
+    }
+
+private:
+    // Puts the climatology of the inputs into the model and gives its name for messages. Without
+    // one the run is refused with the text `refusal`, and the model's climatology is left as it
+    // was.
+    std::string UseGivenClimatology(TModel& model, const std::string& refusal) {
+        if (Inputs.Climate == nullptr) throw KelmarError(refusal);
         UseClimatology(model, *Inputs.Climate, Inputs.ClimateName);
         return Inputs.ClimateName;
     }
 
-private:
     const RecordRunInputs& Inputs;
     Notifier& Notify;
 };
@@ -108,9 +117,7 @@
     // A fresh model holds only the record's weather and years, and the estimate reads them from
     // there.
     auto model = std::make_unique<TModel>();
-    model->Weather = weather.Store;
-    model->Settings.YearBeg = weather.YearBeg;
-    model->Settings.YearEnd = weather.YearEnd;
+    UseWeatherRecord(*model, weather);
     // With reference years the model is cut down first, so the estimate sees only those years.
     if (reference) RestrictToReference(*model, *reference, recordName);
     EstimateFromRecord(*model, recordName, notifier);
